The settings store tests check `RegistryKey` through its typed reads, its writes and whole-key deletion, but `ReadValue`, `ValueExists` and `DeleteSubKey` have no checks. A mistake in any of them, such as removing a neighbouring key or missing an integer value, would go unnoticed. Please add coverage for these three operations. It should show that both value kinds are reported as stored, that names ignore case, that deleting a subkey takes its whole branch and leaves its neighbours and parent alone, and that removals made through another store on the same file are seen.

`RegistryKey` offers more than the tests around these places use. The first test reads `RetryTimes` and `ColorMotion` through `ReadString` and `ReadInt`, the spelling test reads `Language` through `ReadString`, and the two-store test follows writes only. The header also declares `ReadValue`, which returns a `SettingValue` of either kind, `ValueExists`, and `DeleteSubKey`, which takes a path relative to the open key. These three need checks of their own, because a correct typed read says little about them.

The test for the two kinds already has the right data. `RetryTimes` holds the text "3" and `ColorMotion` holds the integer 33023. At present the test shows that `ReadInt("RetryTimes")` gives no value and `ReadString("RetryTimes")` gives "3". With the new checks, `ReadValue("RetryTimes")` must also equal `SettingValue::String("3")`, and `ReadValue("ColorMotion")` must equal `SettingValue::Int32(33023)`. Comparing the whole `SettingValue` is better than looking at `text` or `number` alone, since its equality includes the type.

`ValueExists` belongs in the same place, because its likeliest mistake concerns the kinds. If it were built on `ReadString`, it would return true for `RetryTimes` and false for `ColorMotion`, and the present lines would still pass. Asking for both names catches that. `HealthCheck` is never written in this test, so it serves as the missing value for both `ReadValue` and `ValueExists`.

Names ignore ASCII case throughout the store, so the spelling test is the natural home for the case checks. The value is first written as `Language`, and `ValueExists("LANGUAGE")` must find it. For `DeleteSubKey`, the handle `dvr` is opened as "software\\DVR" and its only subkey is reported as "DVR". Calling `dvr.DeleteSubKey("dvr")` therefore uses a different spelling in both the handle's path and the relative name. Afterwards `kVelmoraKey` must be gone and `dvr.SubKeyNames()` must be empty. This has to come at the end of the test, since the earlier checks need that key.

What `DeleteSubKey` removes deserves a separate test, because it needs a small tree built for the purpose. Under "SOFTWARE\\App" I create "View\\Colors" and "View2", and I also create a key called "View" directly below `HKEY_CURRENT_USER`. Deleting "View" through the `app` handle must leave `app.SubKeyNames()` as just "View2". A plain prefix comparison would remove "View2" too, and code that forgot the handle's own path would remove the top-level "View" instead.

The same test covers the two ends of the branch. The `leaf` handle was opened on "View\\Colors" before the deletion, so `ValueExists("Back")` must become false, `ReadValue("Back")` must give nothing, and a write must be refused, as the header promises for a key deleted after it was opened. The parent must still hold `Keep` with the value 1. I check `leaf.ValueExists("Back")` before the deletion as well, so that the later false result really comes from the removal.

The test with `mine` and `theirs` shows that each store sees the other's writes, but it removes nothing. I extend it so that `b` deletes `CMS Version` and `a` must then report it as missing. A second handle on `theirs` then deletes the branch that holds the key, and `a` must no longer find `Language`. A store that merged the file into its old content, instead of taking the file's content as it is, would pass the write checks and fail these.

I leave out what `DeleteSubKey` returns for a missing or empty relative path, because the header does not state it and a test should not settle it by accident. The only supporting change is a using declaration for `SettingValue`, in line with the other platform types. It needs no new include, since `platform/RegistryKey.h` already uses that type in its interface. The existing expectations stay as they are.

@@ -19,6 +19,7 @@
 using platform::HKEY_CURRENT_USER;
 using platform::HKEY_LOCAL_MACHINE;
 using platform::RegistryKey;
+using platform::SettingValue;
 using platform::SettingsStore;
 using platform::SettingsTree;
 
@@ -42,6 +43,14 @@
     EXPECT_FALSE(key.ReadInt("HealthCheck")) << "missing";
     EXPECT_FALSE(key.ReadString("ColorMotion"));
     EXPECT_EQ(key.ReadInt("ColorMotion"), 33023);
+
+    // A read that takes either kind tells which one is stored.
+    EXPECT_EQ(key.ReadValue("RetryTimes"), SettingValue::String("3"));
+    EXPECT_EQ(key.ReadValue("ColorMotion"), SettingValue::Int32(33023));
+    EXPECT_FALSE(key.ReadValue("HealthCheck"));
+    EXPECT_TRUE(key.ValueExists("RetryTimes"));
+    EXPECT_TRUE(key.ValueExists("ColorMotion"));
+    EXPECT_FALSE(key.ValueExists("HealthCheck"));
 
     // Rewriting a value may change its kind.
     ASSERT_TRUE(key.WriteInt("RetryTimes", 9));
@@ -67,6 +76,11 @@
     EXPECT_EQ(dvr.SubKeyNames(), std::vector<std::string>{"DVR"});
     // The roots are separate trees.
     EXPECT_FALSE(RegistryKey().Open(HKEY_LOCAL_MACHINE, kVelmoraKey, store));
+
+    EXPECT_TRUE(key.ValueExists("LANGUAGE"));
+    EXPECT_TRUE(dvr.DeleteSubKey("dvr")) << "a relative path ignores case too";
+    EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, kVelmoraKey, store));
+    EXPECT_TRUE(dvr.SubKeyNames().empty());
 }
 
 TEST(SettingsStore, OpenCreateEnumerateAndDelete) {
@@ -98,6 +112,28 @@
     EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, "Tovik.RemoteInfo.1\\CLSID", store))
         << "a key whose name merely starts the same stays";
     EXPECT_FALSE(RegistryKey::DeleteKey(HKEY_CLASSES_ROOT, "", store)) << "a root cannot be deleted";
+}
+
+TEST(SettingsStore, DeleteSubKeyRemovesOnlyTheNamedBranch) {
+    SettingsStore store(FreshFile());
+    RegistryKey app, leaf;
+    ASSERT_TRUE(app.Create(HKEY_CURRENT_USER, "SOFTWARE\\App", store));
+    ASSERT_TRUE(app.WriteInt("Keep", 1));
+    ASSERT_TRUE(leaf.Create(HKEY_CURRENT_USER, "SOFTWARE\\App\\View\\Colors", store));
+    ASSERT_TRUE(leaf.WriteInt("Back", 7));
+    ASSERT_TRUE(leaf.ValueExists("Back"));
+    ASSERT_TRUE(RegistryKey().Create(HKEY_CURRENT_USER, "SOFTWARE\\App\\View2", store));
+    ASSERT_TRUE(RegistryKey().Create(HKEY_CURRENT_USER, "View", store));
+
+    EXPECT_TRUE(app.DeleteSubKey("View"));
+    EXPECT_EQ(app.SubKeyNames(), std::vector<std::string>{"View2"});
+    EXPECT_EQ(app.ReadInt("Keep"), 1) << "the parent keeps its values";
+    EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CURRENT_USER, "View", store)) << "the path is relative to the key";
+
+    // The branch went as a whole, also for a handle opened before.
+    EXPECT_FALSE(leaf.ValueExists("Back"));
+    EXPECT_FALSE(leaf.ReadValue("Back"));
+    EXPECT_FALSE(leaf.WriteInt("Back", 8));
 }
 
 TEST(SettingsStore, ContentSurvivesAPrivateRoundTripThroughTheFile) {
@@ -139,6 +175,15 @@
     ASSERT_TRUE(a.WriteString("Language", "6"));
     EXPECT_EQ(b.ReadString("Language"), "6");
     EXPECT_EQ(a.ReadString("CMS Version"), "2.30") << "the other writer's value was not lost";
+
+    // Removals are followed as well as writes.
+    ASSERT_TRUE(b.DeleteValue("CMS Version"));
+    EXPECT_FALSE(a.ValueExists("CMS Version"));
+    EXPECT_TRUE(a.ValueExists("Language"));
+    RegistryKey parent;
+    ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, "SOFTWARE\\DVR", theirs));
+    ASSERT_TRUE(parent.DeleteSubKey("DVR"));
+    EXPECT_FALSE(a.ValueExists("Language"));
 }
 
 TEST(SettingsStore, ConcurrentWritersInTwoProcessesLoseNothing) {
